When the camera firmware board test's task breaks off early, it leaves the heap comparison unfinished. If the shared camera instance can't be had, kHeapAfter is never written, the system component stays open, and a use that the second request did get is never given back. A heap without room isn't noticed at all, and the null blocks are used. A run that breaks off should give back what it took and, once kHeapBefore is recorded, still report kHeapAfter, so that the words show whether the failure itself leaks. A successful run must report what it does today.

The task measures the heap by comparing two words. kHeapBefore is taken once the system component is open and the detections are over, and kHeapAfter is taken just before that component closes again. The comparison only means something if the second word is written, and today that happens in one place: the very end of run, after every early return has been passed.

The other ways out are plain returns. If MSP.SYSINIT is made but its open fails, the handle is simply dropped. If MSP.SENSORDETECT can't be made, run returns with the system component still open. If a is null after the two getShared calls, it returns with kHeapBefore recorded and kHeapAfter still as the board test cleared it. The existing comment accepts this because the test fails anyway. But a failed open is exactly where a leak is likely, and there the words say nothing about it.

Two less obvious gaps sit in the same stretch. The a check doesn't look at b, so a first request that fails and a second that succeeds leaves a use of the shared instance held. In the opposite case b is null, yet fw.releaseShared is still called with it and camera id 0. The header says that a release gives one use back and that the last one closes the instance. Whether a null handle is refused there has to be checked. If it is not, that call could close the instance that a still needs.

Allocation is the third gap. The header states that VKMM_OSAL_Malloc returns null when the heap has no room, but run passes the sysConfig result straight to memset and does the same with st. The embedded and frame buffers are turned into 32-bit addresses, so a failure there becomes address 0 and goes on to the firmware. A board short of memory would therefore probably fault or write to the wrong place instead of producing a readable failure.

I want one road for teardown rather than a cleanup list at each return. The natural split is by lifetime. The system component encloses everything, the detections come first, and the shared instance with the buffers lies between the two heap readings. So run keeps the system component and the two readings, detect does the detections and answers whether its component could be made, and session does the camera part. Whatever way session ends, run writes kHeapAfter, closes the system component and de-initialises it.

For the blocks I use a small class, Blocks, which takes them from fw.malloc, remembers each one and notes whether a request failed. It follows the idea of the Binder that the module start already uses: ask for several things, then check complete once. That keeps the allocation lines short and avoids six separate checks. It has room for six blocks, which is exactly what the session takes: the system configuration, the camera state, two embedded buffers and two frame buffers. A seventh request would count as a failure rather than overrun the array.

I considered freeing the blocks in a destructor and decided against it. The order matters here, because the buffers have been handed to the firmware and may only be freed after the last release, and that release also has to store its status in kRelease2. An explicit giveBack that releases a and then frees the blocks states that order in one place, and both the normal end and the broken-off ends use it. Freeing goes from the last block taken to the first, much as the present lines free the frames first and sysConfig last.

I also considered a separate streaming function that returns before the release. The problem is that st->secondBuffer points at the embedded array, which is a local variable, and cfg is a local too. If the firmware looks at either one while it closes, they must still exist. Keeping the allocation, the streaming and the release inside session leaves those locals alive until giveBack is done, as they are now.

The small blocks are requested together at the top, before the first memset, because that is the earliest point where a failure can matter. The frame buffers can't be requested there, since their size comes from the width and height that the preview config answers. They therefore get a second check, just before kStart is written. The order in which the six blocks are taken doesn't change.

Take a run in which both getShared calls fail and the live-block count is 40 at kHeapBefore. Under the present lines kSameHandle is 0, kHeapAfter stays at its cleared value, and the system component is left open. Under the new lines kSameHandle is still 0, so the test still fails as before, but kHeapAfter is now written. If it reads 40, the failed open left nothing behind, which is what the header promises with "nothing created". If it reads 43, three blocks were lost.

Now take a mode of 2016 by 1008, so bytes is 4064256, and suppose that the heap has room for the first frame buffer only. At present frames holds a valid address and 0, and both go into the start config. With the new lines the second request makes complete answer false. kStart and the words after it, up to kStop, stay cleared, the instance is released into kRelease2, and the five blocks that were taken are freed. kHeapAfter then shows whether the firmware's own part balanced as well.

No stream has been started at either of those exits, so I don't send the stop config or sleep for 100 ticks there. I assume that releasing the instance after a preview mode was set, but before a start, is allowed, because closing the last use should cover it. That should still be checked on the board. The same goes for de-initialising the system component after its open has failed, which I do without a close because nothing was opened.

A successful run must look the same from outside. The calls go to the same functions in the same order: cams is read before b is given back, the stop and the sleep come before the last release, and kHeapAfter is read after all six blocks are freed and before the system component closes. The only reordering, apart from each pair of buffers being freed second one first, is that st and the embedded buffers are requested before sysConfig is cleared and cfg is filled, which involves no other heap request. The binding table needs nothing new either, so the module loads under the same conditions.

The existing board test should keep passing untouched, and it covers the successful path. The broken-off paths would need a failure provoked on the board, for instance a camera that can't be opened. A test of that should pin down that kDone still arrives, that kSameHandle is 0, and that kHeapAfter equals kHeapBefore. For a heap that is too small, the thing to check is that kWaits is 0 and that the two heap words again agree.

@@ -53,18 +53,52 @@
     return fw.config(h, index, p);
 }
 
-// An early return leaves the remaining words as the board test cleared them. camera_main still
-// sets kDone, so the test stops waiting and fails on words such as kSameHandle or kWaits.
-void run() {
-    MSP_HANDLE sys = nullptr;
-    if (fw.init(&sys, "MSP.SYSINIT", MSP_PROFILE_DEFAULT, nullptr) || comp(sys)->open(sys, nullptr)) return;
+// The session's own blocks from the firmware's heap. It remembers each block it hands out, so that
+// a session that breaks off can free just those it got.
+class Blocks {
+public:
+    // A block of `size` bytes, or null when the heap has no room for it.
+    void* get(uint32_t size, uint32_t alignment) {
+        void* p = count_ < kMax ? fw.malloc(size, 0, alignment, 0, nullptr) : nullptr;
+        if (p) {
+            blocks_[count_++] = p;
+        } else {
+            complete_ = false;
+        }
+        return p;
+    }
+    // Whether every request so far got its block.
+    bool complete() const { return complete_; }
+    // Frees the blocks, the last one taken first.
+    void freeAll() {
+        while (count_ > 0) fw.free(blocks_[--count_]);
+    }
+
+private:
+    // The system configuration, the camera state, two embedded buffers and two frame buffers.
+    static constexpr int kMax = 6;
+    void* blocks_[kMax] = {};
+    int count_ = 0;
+    bool complete_ = true;
+};
+
+// The end of every session that got the shared instance. The buffers were handed to the firmware,
+// so they are freed only after the last release.
+void giveBack(MSP_HANDLE a, Blocks& blocks) {
+    ctl()[kRelease2] = fw.releaseShared(a, 0);
+    blocks.freeAll();
+}
+
+// Detects the sensors twice and reports what the second time costs. False when the detection
+// component can't be made.
+bool detect() {
     // What a detection alone leaves on the heap (a first one also makes
     // what stays for later ones).
     for (int k = 0; k < 2; ++k) {
         const uint32_t d0 = fw.memCounter();
         MSP_HANDLE det = nullptr;
         const char* const* found[3] = {};
-        if (fw.init(&det, "MSP.SENSORDETECT", MSP_PROFILE_DEFAULT, nullptr)) return;
+        if (fw.init(&det, "MSP.SENSORDETECT", MSP_PROFILE_DEFAULT, nullptr)) return false;
         comp(det)->open(det, nullptr);
         fw.query(det, 0, found);
         comp(det)->close(det);
@@ -73,22 +107,38 @@
         // only.
         ctl()[kDetectionLeft] = fw.memCounter() - d0;
     }
-    // Read with the system component open and both detections over, so neither counts towards the
-    // difference from kHeapAfter.
-    ctl()[kHeapBefore] = fw.memCounter();
+    return true;
+}
+
+// Everything between the two heap readings: the shared instance, the preview stream and the blocks
+// they need. Each way out gives back what was taken up to there, so that kHeapAfter can be compared
+// with kHeapBefore after a failure too.
+void session() {
     CAMFW_CLIENT_RECORD req{0, 0, 1};
     MSP_HANDLE a = nullptr, b = nullptr;
     ctl()[kFirst] = fw.getShared(&a, &req, nullptr);
     ctl()[kSecond] = fw.getShared(&b, &req, nullptr);
     // The check on a keeps two null handles from counting as a match.
     ctl()[kSameHandle] = a && a == b;
+    if (a) {
+        auto* c = static_cast<CAMERA_FW_CONTEXT*>(comp(a)->pCompPrivate);
+        ctl()[kCameras] = (c->cams[0] ? 1u : 0u) | (c->cams[1] ? 2u : 0u);
+    }
+    // Gives back one of the two uses; a stays in use until giveBack. A second request that failed
+    // took no use, and one that succeeded after a failed first is given back here as well.
+    if (b) ctl()[kRelease1] = fw.releaseShared(b, 0);
     if (!a) return;
-    auto* c = static_cast<CAMERA_FW_CONTEXT*>(comp(a)->pCompPrivate);
-    ctl()[kCameras] = (c->cams[0] ? 1u : 0u) | (c->cams[1] ? 2u : 0u);
-    // Gives back one of the two uses; a stays in use until the last release below.
-    ctl()[kRelease1] = fw.releaseShared(b, 0);
-
-    auto* sysConfig = static_cast<SYS_CONFIG*>(fw.malloc(sizeof(SYS_CONFIG), 0, 0, 0, nullptr));
+
+    Blocks blocks;
+    auto* sysConfig = static_cast<SYS_CONFIG*>(blocks.get(sizeof(SYS_CONFIG), 0));
+    auto* st = static_cast<CAMERA_API_STATE*>(blocks.get(sizeof(CAMERA_API_STATE), 0));
+    uint32_t embedded[2], frames[2];
+    for (uint32_t& e : embedded) e = uint32_t(uintptr_t(blocks.get(256, 32)));
+    // Without room for these the camera isn't touched: kWidth and kWaits stay cleared.
+    if (!blocks.complete()) {
+        giveBack(a, blocks);
+        return;
+    }
     memset(sysConfig, 0, sizeof *sysConfig);
     // 16.16 fixed point: 30 << 16 is 1966080.
     const uint32_t rate = 30u << 16;
@@ -100,10 +150,7 @@
     cfg.previewGain = 10;
     cfg.previewKind = 3;
     cfg.bufferWord = 256;
-    auto* st = static_cast<CAMERA_API_STATE*>(fw.malloc(sizeof(CAMERA_API_STATE), 0, 0, 0, nullptr));
     memset(st, 0, sizeof *st);
-    uint32_t embedded[2], frames[2];
-    for (uint32_t& e : embedded) e = uint32_t(uintptr_t(fw.malloc(256, 0, 32, 0, nullptr)));
     st->secondBuffer = embedded;
     ctl()[kSelect] = config(a, 0, 0);
     ctl()[kPreview] = config(a, 1, uintptr_t(st), uintptr_t(&cfg));
@@ -113,7 +160,12 @@
     ctl()[kHeight] = wh[1];
     // Two bytes a pixel: 2016 x 1008 gives 4064256 bytes for each buffer.
     const uint32_t bytes = uint32_t(wh[0]) * wh[1] * 2;
-    for (uint32_t& f : frames) f = uint32_t(uintptr_t(fw.malloc(bytes, 0, 32, 0, nullptr)));
+    for (uint32_t& f : frames) f = uint32_t(uintptr_t(blocks.get(bytes, 32)));
+    // No stream runs yet, so there is none to stop; kWaits stays cleared.
+    if (!blocks.complete()) {
+        giveBack(a, blocks);
+        return;
+    }
     // Two buffers, their lines packed: a line of the mode's width apart.
     ctl()[kStart] = config(a, 3, uintptr_t(st), uintptr_t(frames), 0, 2, uint32_t(wh[0]) * 2);
     uint32_t waits = 0;
@@ -132,17 +184,27 @@
     ctl()[kWaits] = waits;
     ctl()[kStop] = config(a, 4, uintptr_t(st));
     fw.taskSleep(100);
-    ctl()[kRelease2] = fw.releaseShared(a, 0);
-    // The buffers were handed to the firmware, so they are freed only after the stream stop and
-    // the last release.
-    for (uint32_t f : frames) fw.free(reinterpret_cast<void*>(uintptr_t(f)));
-    for (uint32_t e : embedded) fw.free(reinterpret_cast<void*>(uintptr_t(e)));
-    fw.free(st);
-    fw.free(sysConfig);
-    // Read after the task's own six blocks are freed but before the system component closes, to
-    // match the conditions of kHeapBefore.
-    ctl()[kHeapAfter] = fw.memCounter();
-    comp(sys)->close(sys);
+    giveBack(a, blocks);
+}
+
+// A run that breaks off leaves the words it didn't reach as the board test cleared them, but
+// kHeapAfter is written whenever kHeapBefore is. camera_main still sets kDone, so the test stops
+// waiting and fails on words such as kSameHandle or kWaits.
+void run() {
+    MSP_HANDLE sys = nullptr;
+    if (fw.init(&sys, "MSP.SYSINIT", MSP_PROFILE_DEFAULT, nullptr)) return;
+    if (!comp(sys)->open(sys, nullptr)) {
+        if (detect()) {
+            // Read with the system component open and both detections over, so neither counts
+            // towards the difference from kHeapAfter.
+            ctl()[kHeapBefore] = fw.memCounter();
+            session();
+            // Read after the session's own blocks are freed but before the system component
+            // closes, to match the conditions of kHeapBefore.
+            ctl()[kHeapAfter] = fw.memCounter();
+        }
+        comp(sys)->close(sys);
+    }
     fw.deInit(sys);
 }
 
